Navigation wires the whole drawn scene in one long body, which makes it hard to check or extend. Each of the leave, restart and quit questions sets up its own "no" answer by hand, and the two pause buttons repeat the code that opens a question. The privacy label's wiring is nested four blocks deep, and the menu and match backgrounds are set up apart from the theme records that use them. Please give these jobs clear places of their own and write the questions' shared wiring once. What the player sees and what each button does must stay the same.

Navigation does several unrelated jobs in one body. It builds three yes-or-no questions, sets up the back input, attaches a label to the privacy button, and makes the backgrounds and theme records. Each job is short, but a reader who wants to check one of them has to go through the others to find where it starts and ends. Nothing here behaves wrongly. The weakness is that rules which should hold for every question are only held up by repetition.

The clearest case is the "no" answer. The leave, restart and quit popups each get their own listener on `no->onClick`, and all three listeners do the same thing: call `screens->Hide()`. The openers repeat as well. `ui.pauseMenuButton` and `ui.pauseRestartButton` are each tested for null and then given a listener that shows their popup. A fourth question would need the same lines copied again, and a forgotten "no" listener would compile without complaint and leave a button that does not close its popup.

I put that shared part in `WireQuestion`, which takes the screen manager, the popup and an opener that may be null. It always wires "no", and it wires the opener when there is one. What "yes" does stays at the place where the question is made, because the three answers really differ: leaving asks for `States::MainMenu`, restarting releases the sounds and calls `flow->RestartMatch()`, and quitting calls on the application and then hides the popup.

I considered a helper that also creates the popup. `MakeConfirmPopup` already takes a name, a message key and a name and key for each answer, so such a helper would either need a longer run of string parameters or a new struct just to carry them. The creation calls are already a single expression each, and their strings are the part that is specific to each question. Leaving them alone keeps the helper small and its parameters distinct in type, so they cannot be swapped by accident.

The quit question has no button that opens it. It is handed to `BackNavigation` as `back->quitQuestion`, and the back input brings it up. I therefore pass `nullptr` as its opener explicitly instead of giving the parameter a default value. With an explicit argument, someone adding a question has to decide how it is opened, and a missing opener is a visible choice at the call.

Take the restart question with a real `ui.pauseRestartButton`. Today its "no" button receives one listener that hides the popup, and the pause button receives one that shows `restart`. With `WireQuestion(screens, restart, ui.pauseRestartButton)` the same two buttons receive the same two listeners. If `ui.pauseRestartButton` is null, the present code skips the opener and still wires "no", and the helper does exactly that too.

One order does change: the restart opener is now wired before the "yes" listener instead of after it. That has no effect on a press, because an `EventHook` keeps its own list of listeners and runs authored ones in the order they were added to that hook. The opener and the "yes" button are different buttons with different hooks, so neither list sees a new order. For leaving, the call to `ActivatesState` still comes before the shared wiring.

The privacy code is the second thing worth separating. Inside the test for `ui.privacyButton` there is a test for `consent`, then a loop over the two answer names, then a test for each found object, and only then the listener that calls `privacy->Refresh()`. As `AddPrivacyLabel` it takes the button by reference, since the caller has already checked it, and returns early when there is no consent panel. That leaves only the loop and one test around the listener.

The early return has to come after the label is set up, not before. With `consent` null, the present code still adds the `PrivacyLabel` component, finds the "Label" child and, if the child has a `LocalizedText`, gives it `PrivacyLabel::CurrentKey()`. The new function does all of that first and then returns. With a panel that holds both "AcceptButton" and "DeclineButton", two refresh listeners are added before and after. With only one of them present, one is added.

The backgrounds are the third job. `menuBack` and `matchBack` are made, tinted by one theme callback and then passed to the "Menu" and "Match" theme records, and nothing after that needs them. `AddBackgrounds` contains that whole life, so the two pointers no longer stay in scope through the rest of Navigation. The counts of 7 and 4 squares, the `besideTheBoard` flag and the choice of `look.text` for the menu and `look.textSpecial` for the match stay as they are.

I moved the two `ThemeScreen` calls along with the backgrounds because the records name the objects that the background-animation setting switches. The order of theme records is also preserved this way: "Menu" and "Match" are first, and "LeaveMatch", "Quit" and "RestartMatch" follow. I would rather not fold the questions' records into `WireQuestion`, because that would put them ahead of "Menu" and could reorder a list that other code or tests may read by position. Whether anything does so would have to be checked, and keeping the order avoids the question.

The helpers go into an unnamed namespace above Navigation, since only this function needs them. The signature of Navigation does not change, so its one call in the scene builder compiles as it does today. The `screens` local stays in Navigation because the quit question's "yes" listener and `BackNavigation` still use it. The helpers' listeners capture plain pointers by value, never a reference to `ui`, so nothing dangles after the function returns.

Tests should pin behaviour and not the new structure. For each question, pressing "no" should hide the popup, and pressing either pause button should bring up its own question. The privacy button should get its label key both with and without a consent panel, and a press on either answer should refresh it. For the backgrounds, it is enough to check 7 squares on the menu, 4 on the match screen with `besideTheBoard` set only there, and that a theme change tints both. Existing tests of these points should pass unchanged.

@@ -27,6 +27,53 @@
 using Orvel::ScreenSystem::ScreenManager;
 using Platform::GameObject;
 
+namespace {
+
+// What every question shares: "no" closes it, and a press of `opener`, if there is one, shows
+// it. What "yes" does is each question's own.
+void WireQuestion(ScreenManager* screens, ConfirmPopup* question, Platform::Button* opener) {
+    question->no->onClick.AddAuthoredListener([screens] { screens->Hide(); });
+    if (opener) {
+        opener->onClick.AddAuthoredListener([screens, question] { screens->Show(question); });
+    }
+}
+
+// The privacy button names the answer given so far, and follows a new answer at once.
+void AddPrivacyLabel(Platform::Button& button, GameObject* consent) {
+    auto* privacy = button.gameObject()->AddComponent<PrivacyLabel>();
+    GameObject* label = button.gameObject()->FindChild("Label");
+    privacy->label =
+        label ? label->GetComponent<Orvel::Core::LocalizationSystem::LocalizedText>() : nullptr;
+    if (privacy->label) {
+        privacy->label->LocalizationKey = PrivacyLabel::CurrentKey();
+    }
+    if (!consent) {
+        return;
+    }
+    for (const char* name : {"AcceptButton", "DeclineButton"}) {
+        if (GameObject* answer = consent->FindChild(name)) {
+            answer->GetComponent<Platform::Button>()->onClick.AddAuthoredListener(
+                [privacy] { privacy->Refresh(); });
+        }
+    }
+}
+
+// Quiet backgrounds that the background-animation setting switches off: over the whole
+// menu, and on the match screen only where the board is not. Themes both screens with them.
+void AddBackgrounds(InterfaceKit& kit, const InterfaceParts& ui) {
+    BackgroundAnimation* menuBack = MakeBackgroundAnimation(kit, ui.menuScreen, 7);
+    BackgroundAnimation* matchBack = MakeBackgroundAnimation(kit, ui.matchScreen, 4);
+    matchBack->besideTheBoard = true;
+    FollowThemeLook(kit, [menuBack, matchBack](const ThemeLook& look) {
+        menuBack->Tint(look.text);
+        matchBack->Tint(look.textSpecial);
+    });
+    ThemeScreen(kit, "Menu", ui.menuScreen, menuBack->gameObject());
+    ThemeScreen(kit, "Match", ui.matchScreen, matchBack->gameObject());
+}
+
+}  // namespace
+
 void Navigation(InterfaceKit& kit, InterfaceParts& ui, GameScene& scene) {
     ScreenManager* screens = ui.screenManager;
 
@@ -35,16 +82,13 @@
         MakeConfirmPopup(kit, ui.screens, "LeaveMatchPopup", "Pause/LeaveQuestion", "LeaveButton",
                          "Pause/Leave", "StayButton", "Pause/Stay");
     ActivatesState(leave->yes, States::MainMenu);
-    leave->no->onClick.AddAuthoredListener([screens] { screens->Hide(); });
-    if (ui.pauseMenuButton) {
-        ui.pauseMenuButton->onClick.AddAuthoredListener([screens, leave] { screens->Show(leave); });
-    }
+    WireQuestion(screens, leave, ui.pauseMenuButton);
 
     // Restarting drops the match just as leaving does: the same kind of question first.
     ConfirmPopup* restart =
         MakeConfirmPopup(kit, ui.screens, "RestartMatchPopup", "Pause/RestartQuestion",
                          "RestartYesButton", "Pause/RestartYes", "RestartNoButton", "Pause/Stay");
-    restart->no->onClick.AddAuthoredListener([screens] { screens->Hide(); });
+    WireQuestion(screens, restart, ui.pauseRestartButton);
     MatchFlow* flow = scene.flow;
     Orvel::Core::SoundSystem::SoundController* sounds = scene.sounds;
     restart->yes->onClick.AddAuthoredListener([flow, sounds] {
@@ -54,10 +98,6 @@
         }
         flow->RestartMatch();
     });
-    if (ui.pauseRestartButton) {
-        ui.pauseRestartButton->onClick.AddAuthoredListener(
-            [screens, restart] { screens->Show(restart); });
-    }
 
     // The back input on the menu asks whether to quit.
     ConfirmPopup* quit =
@@ -68,7 +108,7 @@
         // Where the frontend cannot close (a browser tab), the game goes on.
         screens->Hide();
     });
-    quit->no->onClick.AddAuthoredListener([screens] { screens->Hide(); });
+    WireQuestion(screens, quit, nullptr);
 
     GameObject* consent = scene.policy ? scene.policy->policyPanel : nullptr;
     auto* back = kit.scene().CreateObject("BackNavigation")->AddComponent<BackNavigation>();
@@ -77,37 +117,11 @@
     back->quitQuestion = quit;
     back->consent = consent;
 
-    // The privacy button names the answer given so far, and follows a new answer at once.
     if (ui.privacyButton) {
-        auto* privacy = ui.privacyButton->gameObject()->AddComponent<PrivacyLabel>();
-        GameObject* label = ui.privacyButton->gameObject()->FindChild("Label");
-        privacy->label =
-            label ? label->GetComponent<Orvel::Core::LocalizationSystem::LocalizedText>() : nullptr;
-        if (privacy->label) {
-            privacy->label->LocalizationKey = PrivacyLabel::CurrentKey();
-        }
-        if (consent) {
-            for (const char* answer : {"AcceptButton", "DeclineButton"}) {
-                if (GameObject* button = consent->FindChild(answer)) {
-                    button->GetComponent<Platform::Button>()->onClick.AddAuthoredListener(
-                        [privacy] { privacy->Refresh(); });
-                }
-            }
-        }
+        AddPrivacyLabel(*ui.privacyButton, consent);
     }
 
-    // Quiet backgrounds that the background-animation setting switches off: over the whole
-    // menu, and on the match screen only where the board is not.
-    BackgroundAnimation* menuBack = MakeBackgroundAnimation(kit, ui.menuScreen, 7);
-    BackgroundAnimation* matchBack = MakeBackgroundAnimation(kit, ui.matchScreen, 4);
-    matchBack->besideTheBoard = true;
-    FollowThemeLook(kit, [menuBack, matchBack](const ThemeLook& look) {
-        menuBack->Tint(look.text);
-        matchBack->Tint(look.textSpecial);
-    });
-
-    ThemeScreen(kit, "Menu", ui.menuScreen, menuBack->gameObject());
-    ThemeScreen(kit, "Match", ui.matchScreen, matchBack->gameObject());
+    AddBackgrounds(kit, ui);
     ThemeScreen(kit, "LeaveMatch", leave->gameObject());
     ThemeScreen(kit, "Quit", quit->gameObject());
     ThemeScreen(kit, "RestartMatch", restart->gameObject());
